The command line tests are harder to read than what they check. Whether a location is a URL or a file is written as words in one test and as a trailing 1 or 0 in another, and each spelling has its own code. Refused arguments sit in a second list with its own loop, although a refusal already reads as "error". Four fixed settings are filled in through a loop over pairs. We want one spelling of the kind, one table of arguments and plain setup, with each existing case still checked as strictly as today.

These tests read well where a case is a line of text next to its result, and less well where that text has to be packed and unpacked. The clearest instance is the kind of a VideoLocation. The reading function turns hashLocation into "hash url " or "hash file " plus the text, while the VideoLocation test turns the same isUrl() answer into " 1" or " 0" after the text. That is one fact with two spellings, and the second one needs a comment to explain the digit and chopped(2) to remove it again.

I want one small helper that gives the kind as a word followed by the text, and I want both places to use it. In reading, the result is then "hash " plus what the helper returns, so the strings in the argument table stay exactly as they are. In the VideoLocation test the row itself becomes the expected value, with "url" or "file" in front. Putting the kind first matters, because the kind is a single word without spaces, whereas the text may contain spaces. Everything after the first space is therefore the text, and section(' ', 1) returns it whole.

Take the row "/home/user/My Video.mkv 0". Today chopped(2) yields "/home/user/My Video.mkv", fromText calls it a file, and the test appends " 0" and compares the result with the row. In the new form the row is "file /home/user/My Video.mkv". The section from index 1 is the same path with its inner space kept, and the helper returns "file /home/user/My Video.mkv", which equals the row. Both the kind and the unchanged text are still compared, and a failure now shows a word instead of a digit.

The argument table has a similar problem with offsets. The loop finds " → " with indexOf, takes the left part and then skips three characters with mid(at + 3), so the 3 silently repeats the length of the separator. For "a|b|c → video ./a, ..." the index is 5 and the expected reading starts at 8. Asking for section 0 and for the sections from 1 on gives the same two strings without any arithmetic. It also matches how the VideoLocation rows are taken apart.

The refused arguments then need no loop of their own. The reading function returns "error" whenever line.error is set, so a refusal is simply another reading and fits the "ARGUMENTS → READING" form. Today "-x" is split at '|' and compared with the literal "error" in the second loop. As "-x → error" it goes through the shared loop, which passes the same argument list and expects the same string. The price is that " → error" is repeated on ten rows. I accept that, because each row then states its whole expectation and there is only one comparison to maintain.

I considered a struct with separate fields for arguments and result. It would remove the separator altogether, but it would mean rewriting every row of the table, and the rows are already readable as they stand. A generic function that takes a table and a callable would be more machinery than two short loops justify, especially since the two row formats differ.

The settings test has a different kind of detour. It builds a list of pairs, destructures each one and calls setString, only to store four constants, while a few lines further down it calls settings.setString("anki-key", "secret") directly. Four direct calls are shorter and look like that later call. The keys are distinct and UserDefaults keeps its values in a map, so the resulting settings are the same.

No new test is needed, because the program's behaviour is not in question. What I have to watch is that no case gets lost on the way: ten refusals, seven locations and four settings must all still be there, with two of the locations marked as URLs and five as files. The helper has to be defined ahead of reading, since that function calls it, and it needs no further include because VideoLocation and QString are already used in these tests.

@@ -13,6 +13,11 @@
 namespace lirra {
 namespace {
 
+// "url TEXT" or "file TEXT": the kind a location was given, and its text.
+QString kindAndText(const VideoLocation& location) {
+    return QString(location.isUrl() ? "url " : "file ") + location.text;
+}
+
 // The reading, and the settings the options wrote, as one line.
 QString reading(const QStringList& arguments, UserDefaults defaults = {}) {
     const CommandLine line = readCommandLine(arguments, defaults);
@@ -23,9 +28,7 @@
     if (line.verbose) parts << "verbose";
     if (!line.location.isEmpty())
         parts << "video " + QString(line.location).replace(QDir::currentPath(), ".");
-    if (line.hashLocation)
-        parts << QString(line.hashLocation->isUrl() ? "hash url " : "hash file ") +
-                     line.hashLocation->text;
+    if (line.hashLocation) parts << "hash " + kindAndText(*line.hashLocation);
     if (line.baseUrl) parts << "base " + *line.baseUrl;
     for (const char* key : {"file-name", "data", "instance", "hwdec", "anki-key-file", "anki-url",
                             "opensubtitles-key-file", "opensubtitles-url"}) {
@@ -59,24 +62,21 @@
           "--hash|file:///tmp/a%C3%A9.mkv → hash file /tmp/a\u00e9.mkv",
           "--hash=https://media.test/a.mkv → hash url https://media.test/a.mkv",
           "a.mkv|b.mkv → video ./a.mkv, notice: playing a.mkv; the other video is left out",
-          "a|b|c → video ./a, notice: playing a; 2 other videos are left out"}) {
-        const auto at = row.indexOf(" → ");
-        EXPECT_EQ(reading(row.left(at).split('|')), row.mid(at + 3)) << row.toStdString();
-    }
-    for (const QString refused :
-         {"--fullscreen|a.mkv", "-x", "--anki-key|secret", "--base-url", "--verbose=1",
-          "file://nas/films/a.mkv", "--hash|file://nas/a.mkv", "--base-url|ftp://host/",
-          "--base-url|127.0.0.1:5000", "--base-url|http://h/?q=1"})
-        EXPECT_EQ(reading(refused.split('|')), "error") << refused.toStdString();
+          "a|b|c → video ./a, notice: playing a; 2 other videos are left out",
+          "--fullscreen|a.mkv → error", "-x → error", "--anki-key|secret → error",
+          "--base-url → error", "--verbose=1 → error", "file://nas/films/a.mkv → error",
+          "--hash|file://nas/a.mkv → error", "--base-url|ftp://host/ → error",
+          "--base-url|127.0.0.1:5000 → error", "--base-url|http://h/?q=1 → error"})
+        EXPECT_EQ(reading(row.section(" → ", 0, 0).split('|')), row.section(" → ", 1))
+            << row.toStdString();
 }
 
 TEST(CommandLine, TheSettingsFileGivesWhatTheOptionsLeaveOpenButNeverTheHashOrAKey) {
     UserDefaults settings;
-    for (const auto& [key, value] : {std::pair{"hash", "/from/settings"},
-                                     {"verbose", "yes"},
-                                     {"base-url", "http://settings.test"},
-                                     {"hwdec", "no"}})
-        settings.setString(key, value);
+    settings.setString("hash", "/from/settings");
+    settings.setString("verbose", "yes");
+    settings.setString("base-url", "http://settings.test");
+    settings.setString("hwdec", "no");
     EXPECT_EQ(reading({"--hwdec", "vaapi"}, settings),
               "verbose, base http://settings.test/, hwdec=vaapi");
     settings.setString("anki-key", "secret");
@@ -97,15 +97,13 @@
     EXPECT_FALSE(readKeyFile(path, nullptr).has_value()) << "a key file is small";
 }
 
-// "TEXT URL" each, URL 1 when it is one.
+// "KIND TEXT" each, the kind being "url" or "file".
 TEST(VideoLocation, ASchemeAndAHostMakeAUrlAndTheTextIsKept) {
     for (const QString row :
-         {"https://127.0.0.1:8080/v?id=1 1", "ftp://host/file 1", "/home/user/My Video.mkv 0",
-          "file:///home/user/video.mp4 0", "http://exa mple.com/ 0", "C:/Videos/a.mp4 0",
-          "relative/path:with/colon 0"}) {
-        const VideoLocation location = VideoLocation::fromText(row.chopped(2));
-        EXPECT_EQ(location.text + (location.isUrl() ? " 1" : " 0"), row);
-    }
+         {"url https://127.0.0.1:8080/v?id=1", "url ftp://host/file",
+          "file /home/user/My Video.mkv", "file file:///home/user/video.mp4",
+          "file http://exa mple.com/", "file C:/Videos/a.mp4", "file relative/path:with/colon"})
+        EXPECT_EQ(kindAndText(VideoLocation::fromText(row.section(' ', 1))), row);
 }
 
 }  // namespace
